MakeFont accepts exactly one face name. When that face is not installed, or its Chinese name does not resolve under the system's code page, the caller gets whatever font the system substitutes and cannot state a second choice. Let callers pass several face names separated by commas, in order of preference, and give them the first one that is installed for the requested charset. Spaces around the names and empty entries should not matter. If none is installed, the first name should be requested. A single name must behave as it does today.

MakeFont fills a LOGFONTA and copies the face argument into lfFaceName with lstrcpynA, limited to LF_FACESIZE. It then hands the structure to CreateFontIndirectA. Nothing between the argument and the font object asks whether the face exists. GDI does not fail on an unknown face. Its font mapper picks a substitute, so the caller receives a valid handle and has no sign that the text will be drawn in another font.

This matters because of the names the program uses. The refitter window asks for "宋体", and the skin button passes the same name as the bytes CB CE CC E5. An ANSI GDI call converts the face name through the system's ANSI code page. On a machine with a different code page, those four bytes do not spell the Chinese name, although the font may be present under its English name, SimSun. A caller would need to say "this name, or else that one", and a single string that is copied whole cannot express it.

I want the existing face parameter to accept a list. A separate overload or an extra parameter would need a new declaration in ui/gdi.h, and every caller already passes a const char*. A list inside the string keeps the signature and works for all the places that build fonts through MakeFont. I choose the comma because it is the familiar separator for font preferences, and because an installed face name is very unlikely to contain one.

Splitting by bytes needs a check, since the names may be in a double-byte encoding. The comma is 0x2C and the space is 0x20. The trail bytes of a GBK character start at 0x40 and its lead bytes lie above 0x80, so neither separator can appear inside a Chinese character. The same holds for UTF-8, where each byte of a multi-byte character is 0x80 or above. A plain search in a std::string_view is therefore safe, and no code-page-aware iteration is needed.

To find out whether a face is installed, I use EnumFontFamiliesExA with the face name and the requested charset. The alternative is to create each font, select it into a DC and compare the result of GetTextFaceA with the request. That is weaker, because a font can have both a localized and an English name, and the returned name may differ from the requested one even when the right font was found. Enumeration answers the question directly, and it converts an ANSI name just as CreateFontIndirectA does.

The charset belongs in the query. The font mapper weighs the charset as well as the name, so a face that lacks GB2312 characters is a poor choice for a font requested with GB2312_CHARSET, which is the default in the declaration. If such a face stands first in the list, it is passed over in favour of a later one that covers the charset. A caller who does not care can pass DEFAULT_CHARSET, which makes the enumeration accept the face in any charset.

The enumeration result comes back through a bool that the callback sets, and not through the return value of EnumFontFamiliesExA. That return value is defined as the last value the callback returned, which says nothing useful when the callback never runs. The callback returns 0, so the enumeration stops at the first match. An empty lfFaceName would make the function enumerate all families and report a match, so empty entries have to be skipped before the query.

Take the call MakeFont("宋体, SimSun", -12) on a machine where only the name SimSun resolves. At present the whole text, including the comma and the space, goes into lfFaceName as one name. No family is called that, so the mapper substitutes a font even though SimSun is there. With the new behaviour, the first entry is "宋体", which the enumeration does not find. The second entry is trimmed to "SimSun", which is found, and lfFaceName holds exactly "SimSun".

Take MakeFont("SimSun", -12) as the second example. The text has no comma, so it is returned as it stands, without trimming and without opening a screen DC. The lfFaceName value is "SimSun" both before and after. A single missing name also reaches CreateFontIndirectA unchanged, so the substitute is chosen as it is today. Existing callers that pass one name therefore pay nothing for the list support beyond one search for a comma.

When no entry is installed, I use the first non-empty one. It is the caller's preferred face, and requesting it gives the same result as passing that name alone. Returning an empty handle would be a new kind of failure that callers probably do not expect. A list such as "," holds no name at all, so lfFaceName stays empty and the mapper chooses by the other fields.

The length limit needs care, because lstrcpynA wrote at most 31 bytes plus the terminator. The replacement copies at most LF_FACESIZE - 1 bytes from the view and then writes the terminator itself, so a single overlong name is cut at the same place. In a list the limit applies to each name and not to the whole string, so a list longer than 31 bytes works. A null face also deserves a guard: lstrcpynA probably tolerates it and leaves the zeroed lfFaceName, whereas constructing a string_view from null is undefined. I keep that outcome by skipping the face step for a null pointer.

The enumeration needs a device context, and ClientDc from the included header with a null window gives the screen DC and releases it on every return path. I do not remember results between calls. A list costs at most one enumeration per name, and fonts are mostly made when a window or control is set up. The comment at the top of the file and a comment above MakeFont should both describe the list, because the parameter name alone does not reveal it.

Tests can read the LOGFONTA back from the returned handle with GetObjectA and compare lfFaceName. They should pin down a missing name followed by an installed one, an installed name in first place, extra spaces and empty entries, and a list with no installed face, which must give the first name. A single name with no comma should come back unchanged whether or not it is installed. The tests should use a face that every supported Windows version has, with a charset that this face covers, so that they do not depend on Chinese fonts being present.

@@ -4,9 +4,36 @@
  * with a reference DC. It selects the DC's earlier object back before freeing.
  * PaintParentBackground has a parent erase its background into a child's DC. MakeFont and
  * PointsToFontHeight build fonts, with heights converted from points at the screen's vertical
- * resolution.
+ * resolution. MakeFont takes one face name or a comma-separated list of them, from which it uses
+ * the first face that is installed.
  */
 #include "ui/gdi.h"
+
+#include <string_view>
+
+namespace {
+
+// Separates the names in a list of faces. Neither this byte nor a space occurs inside a GBK or
+// UTF-8 multi-byte character, so a search by bytes never cuts a Chinese name.
+constexpr char kFaceSeparator = ',';
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Removes the first entry from list and returns it without the spaces around it. The result is
+// empty for an empty entry.
+std::string_view TakeFace(std::string_view& list) {
+    const size_t end = list.find(kFaceSeparator);
+    const std::string_view face = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return TrimSpaces(face);
+}
+
+}  // namespace
 
 namespace vt::ui {
 
@@ -103,6 +130,53 @@
     return erased;
 }
 
+namespace {
+
+// A name too long for lfFaceName is cut to the LF_FACESIZE - 1 bytes that fit.
+void SetFace(LOGFONTA& font, std::string_view face) {
+    const size_t length = face.copy(font.lfFaceName, LF_FACESIZE - 1);
+    font.lfFaceName[length] = '\0';
+}
+
+// Runs only when the enumeration finds a font; returning 0 ends it at the first one.
+int CALLBACK OnFaceFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// The face must not be empty, because an empty name enumerates every family.
+bool IsFaceInstalled(HDC dc, std::string_view face, BYTE charset) {
+    LOGFONTA query{};
+    query.lfCharSet = charset;
+    SetFace(query, face);
+    bool found = false;
+    ::EnumFontFamiliesExA(dc, &query, OnFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// A text without a separator is one name and comes back as it is, installed or not. From a list
+// comes the first installed face, or the first name when none is installed.
+std::string_view ChooseFace(std::string_view faces, BYTE charset) {
+    if (faces.find(kFaceSeparator) == std::string_view::npos)
+        return faces;
+    const ClientDc screen(nullptr);
+    std::string_view preferred;
+    while (!faces.empty()) {
+        const std::string_view face = TakeFace(faces);
+        if (face.empty())
+            continue;
+        if (IsFaceInstalled(screen.get(), face, charset))
+            return face;
+        if (preferred.empty())
+            preferred = face;
+    }
+    return preferred;
+}
+
+}  // namespace
+
+// face is one name or a list in order of preference, such as "宋体, SimSun". A listed face counts
+// as installed only if it covers charset.
 FontHandle MakeFont(const char* face, int height, int weight, bool underline, BYTE charset) {
     LOGFONTA font{};
     font.lfHeight = height;
@@ -110,7 +184,9 @@
     font.lfUnderline = underline ? TRUE : FALSE;
     font.lfCharSet = charset;
     font.lfQuality = CLEARTYPE_QUALITY;
-    lstrcpynA(font.lfFaceName, face, LF_FACESIZE);
+    // Without a face the name stays empty and the system chooses by the other fields.
+    if (face != nullptr)
+        SetFace(font, ChooseFace(face, charset));
     return FontHandle(::CreateFontIndirectA(&font));
 }
 
